The tests for delayed visibility and for the first-appearance hook can pass while the behaviour they describe is broken. A container that ignores its delay still passes, and the spy on its visibility signal is never read. The test that deletes a window during a pending delay does not establish that the delay is still pending. The first-appearance test counts runs only after the second show, so a late run goes unnoticed. These tests should fail in those situations, on a first and on a repeated appearance of the container, without becoming sensitive to a slow machine.

The weak point in `delayVisibility` is what it observes between showing the window and seeing the content flip. It compares `content->isVisible()` with `startsVisible` right after `window.show()`, then lets `qWaitFor` run until the value differs. Both steps also succeed when the flip comes on the first turn of the event loop, so the 50 passed to `DelayVisibilityModifier` has no influence on the result. The test also creates the spy `changes` on `contentVisibilityChanged` and then never looks at it, so a missing signal or one carrying the wrong value would go unnoticed.

Take Show mode with a container that treats its delay as 0. Under the present lines the content is hidden right after the show, becomes visible almost at once, and both waits return true, so the test passes. If I start a clock just before `window.show()` and require at least 40 ms once the flip is seen, the same container normally fails, because the flip is noticed after roughly one polling step of `qWaitFor`. A correct container flips after about 50 ms and passes.

The bound has to be lower than 50. A coarse `QTimer` is allowed to fire up to 5 percent early, which is 2.5 ms here, and I assume the container probably uses an ordinary timer. A margin of 10 ms covers that comfortably. I do not want an upper bound beyond the timeout `qWaitFor` already has, because a loaded machine can delay any timer and the test would then fail for no good reason. The cost is that a very slow run could let a zero delay slip through, but it cannot make a correct container fail.

For the signal, the total number of emissions since construction is a poor thing to compare. Hide mode has to bring the content in at the show and Show mode may have nothing to report at that moment, so the total probably depends on the mode and on the round. Clearing the spy after the synchronous check removes that dependence. From then until the flip there is one change of visibility, so I expect a count of 1 with the argument `!startsVisible`: true in Show mode and false in Hide mode.

The present code checks a second appearance by repeating the show, the comparison and the wait. With the clock and the signal checks added, that copy would grow and could drift from the first, so a loop of two rounds is the better shape. Each round starts the clock, shows the window, makes the same checks and hides the window at its end. The second round needs its own clock start, otherwise the time spent in the first round would satisfy the bound by itself. The earlier delay has already run out by the time the window is hidden, so it cannot disturb the second round.

`delayVisibilityTimerDiesWithWidget` is about deleting a window while a delay of 30 ms is still pending, but nothing before `delete window` establishes that state. If the content appeared at the show, the test would go on to check ownership without its main premise. In Show mode the content stays hidden until the delay ends, and the event loop does not run between the show and the deletion. Checking that `content` is not visible just before the deletion therefore confirms the premise and adds no timing risk.

`onFirstAppearedRunsOnce` has a similar gap. Its comment says the first show runs the callback, yet `runs` is compared with 1 only after show, hide and show. A hook that skips the first show and runs on the second ends at 1 and passes today. Comparing with 1 directly after the first `w.show()` exposes it, since `runs` is still 0 there. The comparison after the second show has to stay, because it is the one that catches a hook running twice.

Both the delay and the hook are specified as reactions to a show, so these checks ask for nothing beyond what the kit headers promise. The only new dependency is `QElapsedTimer`, which belongs to Qt Core and needs its include. The two data rows of `delayVisibility` remain sufficient, as the expected values derive from `startsVisible`, and the existing checks of visibility and ownership are all kept.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -191,18 +192,27 @@
         const bool startsVisible = m == DelayVisibilityModifier::Mode::Hide;
         QWidget window;
         auto *content = new QLabel(QStringLiteral("busy"));
-        auto *box = new DelayVisibilityModifier(m, 50, content, &window);
+        const int delayMs = 50;
+        auto *box = new DelayVisibilityModifier(m, delayMs, content, &window);
         (new QVBoxLayout(&window))->addWidget(box);
         QSignalSpy changes(box, &DelayVisibilityModifier::contentVisibilityChanged);
-        window.show();
-        QCOMPARE(content->isVisible(), startsVisible);
-        // qWaitFor runs the event loop until the delay has passed or the wait times out.
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible() != startsVisible; }));
-        // A new appearance starts a new delay.
-        window.hide();
-        window.show();
-        QCOMPARE(content->isVisible(), startsVisible);
-        QVERIFY(QTest::qWaitFor([&] { return content->isVisible() != startsVisible; }));
+        QElapsedTimer sinceShow;
+        // A new appearance starts a new delay, so the second round repeats the checks of the first.
+        for (int appearance = 0; appearance < 2; ++appearance) {
+            sinceShow.start();
+            window.show();
+            QCOMPARE(content->isVisible(), startsVisible);
+            // Drop whatever the show itself reported; from here on only the delayed change may be
+            // signalled.
+            changes.clear();
+            // qWaitFor runs the event loop until the delay has passed or the wait times out.
+            QVERIFY(QTest::qWaitFor([&] { return content->isVisible() != startsVisible; }));
+            // A coarse timer may fire slightly early, hence the margin of 10 ms.
+            QVERIFY(sinceShow.elapsed() >= delayMs - 10);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.first().first().toBool(), !startsVisible);
+            window.hide();
+        }
     }
 
     void delayVisibilityTimerDiesWithWidget()
@@ -214,6 +224,8 @@
             = new DelayVisibilityModifier(DelayVisibilityModifier::Mode::Show, 30, content, window);
         (new QVBoxLayout(window))->addWidget(box);
         window->show();
+        // The content is still hidden, so the delay is pending when the window goes away.
+        QVERIFY(!content->isVisible());
         delete window;
         // Deleting the window also deleted the content, so the box must own it.
         QVERIFY(content.isNull());
@@ -321,6 +333,8 @@
         // Registering does not run the callback; the first show does.
         QCOMPARE(runs, 0);
         w.show();
+        // Checked before the second show, which could otherwise hide a callback that runs late.
+        QCOMPARE(runs, 1);
         w.hide();
         w.show();
         // A second show after hiding does not run it again.
